The atomic-file tests judge most successful saves by size alone. A replaced file passes with any size below 200000 bytes, or with the right byte count and wrong contents, and nothing checks that a writer stopped by the file-size limit succeeds once the limit is lifted. These tests should prove that an overwritten file is complete: after a successful save over an existing file, its contents should match, byte for byte, what the same writer puts into a new file. A mismatch should say where the contents first differ. The existing checks should stay.

The tests are strict about failure and lenient about success. After a failed write, the old file is compared in full with the bytes of `OldContent`. After a successful write, the loop over `AllWriters()` only checks the permission bits and that `st_size` is below 200000. The other successful overwrites are checked by size: 80602 bytes for `WriteGen` on the small device and through the symbolic link, and 76 bytes for `WriteCoef` in the unwritable folder.

That leaves a real hole. Suppose `WriteCoef` replaces the 200000-byte file with only the first 10 bytes of its output. The status still shows mode 0604, and 10 is less than 200000, so the present loop passes. With a full comparison, the same file fails, because it holds 10 bytes where a new file holds 76, and the message says that the two agree for the first 10 bytes.

A size check on its own has a similar blind spot. If the target of the link has 80602 bytes but its contents go wrong from byte 80000 onwards, `ReadBytes(target).size()` still equals 80602 and the test passes. Comparing the contents makes that case fail and reports 80000 as the number of leading bytes that agree. A stream that loses or repeats a block is the sort of fault that a layer between the writers and the disk could introduce, so it deserves a check here.

The question is where the expected bytes come from. I could spell out the file formats in this test, but that would duplicate knowledge that belongs to the writers and would break whenever a format test changes. Reading the file back with the library's readers would also work for some writers, but each writer needs its own reader and its own comparison of fields. The simplest reference is the writer itself: the same record written to a path that does not exist yet. The property under test is then exactly that replacing a file gives the same result as creating one.

So I want one helper, `HoldsFreshOutput`, which takes the path, the writer's name and the document. It looks the writer up in `AllWriters()` by name, as the file-size limit test already does, and writes to a file in a `TempDir` of its own. The separate folder matters for two reasons: the extra file cannot use space on the 128 KiB device, and it cannot appear in the directory listings that look for leftover temporaries.

The helper returns a `::testing::AssertionResult` rather than a vector for `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so two outputs of 80602 bytes that differ near the end would show the same opening elements and tell the reader nothing. The helper counts the leading bytes that agree and puts that count beside both sizes in the failure text. The reference also has to be sound: a missing folder, an unknown name, a writer that does not answer 0 or an empty reference file each give a failure, so two empty files cannot count as a match.

Writing the same document twice should be harmless. `WriteGen` normalises some fields of the record according to their flags before it writes, which is why the helper takes a non-const `FitData&`. A second call normalises values that are already normal, so its output should be the same. `WriteFon` clears the text only when the function is not compiled, and the document's formula is the simple "A*X+B". The output probably depends on nothing but the record, since the header describes formats of fixed size and a plain text table with no date in it.

The file-size limit test needs slightly more than a comparison, because it never attempts a successful write. Once `setrlimit` has restored the saved limit and the old file has been checked, the same writer can run again on the same path. It should answer 0, leave the full contents and leave only "doc" in the folder. This shows that the limit caused the refusal and that a failed attempt does not hinder the next one. The following pass of the loop writes the old content again, so the order of the names does not matter.

In the unwritable folder, the save goes through a child process when the test runs as root. The child works on a copy of the document, and the parent still has the same record, so the parent can build the reference after the child has exited. The helper's own folder is unaffected by the permissions of the locked one.

I keep every size check in place. They pin absolute numbers, which a comparison of a writer with itself cannot do: if a writer lost data in both files, the two would still match. The sizes and the byte comparison therefore cover different faults, and together they give a successful overwrite the same scrutiny that a failed one already gets.

@@ -54,6 +54,38 @@
         {"WriteCoef", [](FitData& d, const std::string& p) { return d.function.WriteCoef(p); }},
         {"WriteFon", [](FitData& d, const std::string& p) { return d.function.WriteFon(p); }},
     };
+}
+
+// Whether the file at path holds, byte for byte, what the named writer puts into a file that did
+// not exist before. A size check alone would pass a file of the right length with wrong contents.
+// The failure text tells how many leading bytes agree, because a plain comparison of two long
+// vectors prints only their first elements.
+::testing::AssertionResult HoldsFreshOutput(const std::string& path, const std::string& name,
+                                            FitData& data) {
+    // A folder of its own, so the reference neither takes room on a small device nor shows up in
+    // the listing of the folder under test.
+    TempDir dir;
+    if (!dir.ok()) return ::testing::AssertionFailure() << "no folder for the reference file";
+    std::string fresh = dir.File("fresh");
+    // answer keeps -1 if no writer has this name.
+    int answer = -1;
+    for (const Writer& writer : AllWriters()) {
+        if (writer.name == name) answer = writer.write(data, fresh);
+    }
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << name << " answered " << answer << " for a new file";
+    }
+    std::vector<uint8_t> expected = ReadBytes(fresh);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << name << " left a new file empty";
+    }
+    std::vector<uint8_t> actual = ReadBytes(path);
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes and a new file " << expected.size()
+           << "; only the first " << same << " agree";
 }
 
 // Byte i holds i*7+3 mod 256, so a partial overwrite shows up at once in a byte comparison: byte 0
@@ -123,6 +155,7 @@
     // succeeds.
     EXPECT_EQ(data->WriteGen(path), 0);
     EXPECT_EQ(ReadBytes(path).size(), 80602u);
+    EXPECT_TRUE(HoldsFreshOutput(path, "WriteGen", *data));
 }
 
 // Without a tmpfs: a file-size limit makes every write past 1000 bytes fail (EFBIG).
@@ -154,6 +187,15 @@
         EXPECT_EQ(answer, 1) << name;
         EXPECT_EQ(ReadBytes(path), old) << name;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc"}) << name;
+        // With the limit lifted the same writer replaces the same file: the limit alone stopped
+        // it, and the failed attempt left nothing in the way.
+        answer = -1;
+        for (const Writer& writer : AllWriters()) {
+            if (std::string(writer.name) == name) answer = writer.write(*data, path);
+        }
+        EXPECT_EQ(answer, 0) << name;
+        EXPECT_TRUE(HoldsFreshOutput(path, name, *data)) << name;
+        EXPECT_EQ(dir.Entries().size(), 1u) << name;
     }
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -174,6 +216,8 @@
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0604u) << writer.name;
         EXPECT_LT(status.st_size, 200000) << writer.name << ": the old content is gone";
+        // The size above would also pass a file cut short, so the whole content is compared.
+        EXPECT_TRUE(HoldsFreshOutput(path, writer.name, *data)) << writer.name;
     }
 
     // A new file gets 0666 less the umask.
@@ -196,6 +240,7 @@
     EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
     // 80602 bytes is WriteGen's output for this document, now in the target.
     EXPECT_EQ(ReadBytes(target).size(), 80602u);
+    EXPECT_TRUE(HoldsFreshOutput(target, "WriteGen", *data));
 
     // A chain of relative links to a file not made yet: each link is read from its own folder.
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
@@ -284,6 +329,8 @@
     // The 76 bytes written by WriteCoef replaced the old 3 bytes in place, and the listing below
     // shows no temporary.
     EXPECT_EQ(ReadBytes(path).size(), 76u);
+    // Writing in place must give the same bytes as writing a new file.
+    EXPECT_TRUE(HoldsFreshOutput(path, "WriteCoef", *data));
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         entries.push_back(entry.path().filename().string());
